When the final size of a write is known, a new file written beside the target still finds a full disk only part-way through. On file systems that can reserve room and do not share or server-copy extents, such a write should fail before its first byte, so nobody waits for a doomed save.

`WriteBuffer` prepares only one kind of write: when `inPlace_` is set and nothing is being overwritten yet, it calls `StartInPlace`. A write to a new file goes straight to the `pwrite` loop, even when `options_.FinalSize` already says how many bytes will come. The options describe that size as something a write in place reserves first, so a new file gains nothing from it. The disk therefore fills with bytes that are thrown away later, and the user waits for an error that could have come at once.

I want to reserve the room with `fallocate` at the first `WriteBuffer` call, while `written_` is 0. A comparison with the free space would be weaker, because another program can take that space in the meantime and quotas would need separate treatment. The reservation has to use `FALLOC_FL_KEEP_SIZE`: `Commit` probably takes a longer length on disk as bytes written by name, so extending the file could make unwritten zeros count as content. I leave out file systems where `kernelCopies_` is true, since `KernelCopyPays` selects them for sharing extents or copying on the server, and a reservation could take the very room that sharing saves.

Take a `FinalSize` of 4 GiB on ext4 with 1 GiB free, written in 1 MiB buffers. Today roughly a thousand calls succeed before `pwrite` reports `ENOSPC`. With the reservation, the first call gets `ENOSPC` from `fallocate` and passes it to `FailWriting` before any `pwrite`. With the default `FinalSize` of -1, no reservation is attempted and the loop runs as it does now.

Only `ENOSPC`, `EDQUOT` and `EFBIG` may stop the write. Any other error, such as `EOPNOTSUPP`, means that no reservation could be made, and the writes then find out for themselves. If a caller announces more than it writes, the file's length stays right but spare blocks may remain allocated, so it still has to be checked that callers pass exact sizes. A test should pin down that a large `FinalSize` followed by 10 written bytes commits a file of 10 bytes, and that on a small full file system the first `WriteBuffer` fails with `Size()` still 0.

@@ -113,6 +113,15 @@
     default:
       return false;
   }
+}
+
+// Reserves the room for size bytes of a new file, its length unchanged, so that a full disk
+// shows before the first byte is written. 0, or the system's error when there is no such room;
+// 0 too where none can be reserved: the writes then find out themselves.
+int ReserveRoom(int fd, std::int64_t size) {
+  if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
 }
 
 // Writes past the process's file size limit fail with "File too large" instead of ending it.
@@ -289,6 +298,11 @@
 void TKFileWrite::WriteBuffer(const void* buffer, std::int64_t count) {
   RefuseAfterFailure();
   if (inPlace_ && !overwriting_) StartInPlace();
+  // A new file's room is reserved before its first byte, except where the system copies the
+  // bytes itself: there a reservation could take the room that shared extents save.
+  if (!inPlace_ && !kernelCopies_ && written_ == 0) {
+    if (const int error = ReserveRoom(int(fd_), options_.FinalSize)) FailWriting(error);
+  }
   const auto* in = static_cast<const char*>(buffer);
   while (count > 0) {
     const ssize_t n = ::pwrite(int(fd_), in, std::size_t(std::min<std::int64_t>(count, std::int64_t(1) << 30)), off_t(written_));
